The header of the remote request module promises that an accepted command sets only the fields of its operation, but the tests hardly hold it to that. An accepted Step is checked just for having a command, and the SetGap and GetView checks each read a single member. A client may also send fields that its request does not need, and a stray value reaching the command would go unnoticed. Please have the tests check the complete command for every request type when the data also carries other requests' fields. Existing checks should stay.

The contract comes from the header of the remote request code: RemoteCommand is one flat struct shared by all operations, and its comment says that only the fields of the operation are set. The data comes from any client that can reach the WebSocket server, so a request may well carry more than it needs. Nothing in the type system keeps a surplus value out of the struct. Only the decision code does that, so a test has to pin it down.

The present checks look at one member at a time. The SetGap loop reads gapMs from the returned command, and the GetView line reads op. For Step, the first check asks only whether command has a value, so even the operation inside it goes unverified there. Each check is right as far as it goes, but none of them says anything about the members it does not read.

Take a SetGap request whose data holds gapMs 2000 and also priority true. Suppose the decision code filled on from priority whatever the operation was. The existing comparison reads gapMs, finds 2000 and passes. Comparing the complete command expects on to be false, so it fails on exactly that member. Likewise, suppose an accepted Step copied the id from its data. The has_value() check still passes, while a complete comparison expects id 0 and reports the value of kWaiting instead.

RemoteCommand declares no operator==, and adding one would mean changing a header for the sake of a test. A small helper in the test file, expectCommand, is enough. It compares the eight members separately, which also gives a better failure message than one boolean for the whole struct. It takes the RemoteDecision itself, so it can check that the refusal is empty and stop before it reads a command that is not there. A default command standing in would be misleading here, because its op is GetView, and a refused GetView would then look like a correct one.

For the input I want one object with the fields of the different requests, built by allFields. The one field I leave out is sourceName: Connect refuses a request that has both sourceName and sourceUuid, so including it would turn an accepted request into a refusal. SetPriority and SetAutomatic both store their value in on, so priority is true and automatic is false. A command that took the other request's field would then show the wrong value. The url is deliberately plain text, since the checks made here concern presence and type, and judging the link is probably left to the host.

The row id needs more care, because the row operations need rows in different states. Skip gets kPlaying, Next and RemoveWaiting get kWaiting, and Recover gets kInterrupted. An operation that takes no row expects id 0, but sending 0 would prove nothing, since a copied 0 is the same as the default. Those operations therefore receive kPlaying in the data and must still produce 0.

Eleven of the twelve operations fit a table of complete expected commands run against a fresh queueView(). Step does not, because it is refused while the first row is playing. The Step test already erases that row, so the accepted case belongs right there, next to the has_value() check, which I keep. I write every member out in the table rows, so that the values expected to stay empty are visible, and so that no compiler warning about missing initializers comes up. The trace in the loop gives the operation's number, because a failing member alone would not tell which row of the table it belongs to.

These expectations rest on the header's contract, and I expect the decision code to meet them as it stands, since each operation should read only its own fields. The one thing outside the tests that needs attention is the description at the top of the file, which explains how accepted requests are checked and should mention the complete comparison. If RemoteCommand gains a member later, expectCommand has to gain a comparison for it, and its comment says so.

@@ -4,7 +4,8 @@
  * whether a session is open, then look at the two halves of the decision. queueView() builds the
  * View with a filled queue, fresh on each call, so a test may alter its copy. Refused requests
  * form a table run by one parameterized test, while accepted ones pass through a lambda that
- * returns the command for closer checks.
+ * returns the command for closer checks. expectCommand compares a complete command, so a field set
+ * for the wrong operation shows up too.
  */
 #include "host/remote/remote_request.h"
 
@@ -79,6 +80,28 @@
 // the field() text instead.
 std::string missing(const char* name) {
   return std::string(text::kRemoteFieldMissing) + name + text::kRemoteFieldEnd;
+}
+
+// The fields of all requests in one object, except sourceName, which Connect refuses beside
+// sourceUuid. priority and automatic differ because both are stored in RemoteCommand::on.
+json allFields(std::uint64_t id) {
+  return {{"sourceUuid", "uuid-a"}, {"priority", true}, {"automatic", false}, {"gapMs", 2000},
+          {"name", "Tip"},          {"url", "a link"},  {"sceneName", "Scene"}, {"id", id}};
+}
+
+// Expects an accepted request whose command equals `want`. Each member has its own check, so a
+// failure names the one that differs; a new member of RemoteCommand needs a line here.
+void expectCommand(const host::RemoteDecision& got, const host::RemoteCommand& want) {
+  EXPECT_EQ(got.refusal, "");
+  ASSERT_TRUE(got.command.has_value());
+  EXPECT_EQ(got.command->op, want.op);
+  EXPECT_EQ(got.command->sourceUuid, want.sourceUuid);
+  EXPECT_EQ(got.command->name, want.name);
+  EXPECT_EQ(got.command->url, want.url);
+  EXPECT_EQ(got.command->sceneName, want.sceneName);
+  EXPECT_EQ(got.command->id, want.id);
+  EXPECT_EQ(got.command->on, want.on);
+  EXPECT_EQ(got.command->gapMs, want.gapMs);
 }
 
 // One refused request. The label becomes part of the test's name, so it must be unique in the
@@ -271,6 +294,30 @@
   EXPECT_EQ(pass(RemoteOp::GetView, "not an object").op, RemoteOp::GetView);
 }
 
+// A client may send more than its request needs; the command takes the fields of its operation
+// alone. Step is checked in StepFollowsTheStartButton, because a row is playing here.
+TEST(RemoteRequest, CommandTakesOnlyTheFieldsOfItsOperation) {
+  const std::vector<host::RemoteCommand> commands = {
+      {RemoteOp::GetView, "", "", "", "", 0, false, 0},
+      {RemoteOp::Connect, "uuid-a", "", "", "", 0, false, 0},
+      {RemoteOp::Return, "uuid-a", "", "", "", 0, false, 0},
+      {RemoteOp::CreateFromLink, "", "Tip", "a link", "Scene", 0, false, 0},
+      {RemoteOp::SetPriority, "uuid-a", "", "", "", 0, true, 0},
+      {RemoteOp::Recover, "", "", "", "", kInterrupted, false, 0},
+      {RemoteOp::Next, "", "", "", "", kWaiting, false, 0},
+      {RemoteOp::Skip, "", "", "", "", kPlaying, false, 0},
+      {RemoteOp::RemoveWaiting, "", "", "", "", kWaiting, false, 0},
+      {RemoteOp::SetAutomatic, "", "", "", "", 0, false, 0},
+      {RemoteOp::SetGap, "", "", "", "", 0, false, 2000},
+  };
+  for (const host::RemoteCommand& want : commands) {
+    SCOPED_TRACE("op " + std::to_string(static_cast<int>(want.op)));
+    // An operation that takes no row is sent an id all the same; its command must keep 0.
+    const std::uint64_t id = want.id != 0 ? want.id : kPlaying;
+    expectCommand(host::decideRemote(want.op, allFields(id), queueView(), true), want);
+  }
+}
+
 // The refusal lists the gaps a queue takes, every one and no other, in their order.
 TEST(RemoteRequest, GapRefusalListsExactlyTheChoices) {
   std::string listed;
@@ -292,6 +339,10 @@
   // The waiting row marked next moves to index 0, which the last step below counts on.
   view.rows.erase(view.rows.begin());  // nothing plays now
   EXPECT_TRUE(host::decideRemote(RemoteOp::Step, {}, view, true).command.has_value());
+  // Step has no fields of its own, so its command holds the operation and defaults.
+  host::RemoteCommand start;
+  start.op = RemoteOp::Step;
+  expectCommand(host::decideRemote(RemoteOp::Step, allFields(kWaiting), view, true), start);
 
   view.automatic = true;
   EXPECT_EQ(host::decideRemote(RemoteOp::Step, {}, view, true).refusal, text::kRemoteAutomaticOn);
